Classifying a cluster and preparing the working scheme sit on the processing hot path, so they are natural targets for speed work. The tests would miss two likely regressions: a result that depends on which cluster was classified just before, and measures requested for rules that read none of them. Cover both in the existing tests, with today's behaviour as the expectation, so the path can be optimised safely.

The kind of work that matters here is speed, but a test has no hot path of its own. What it can do is protect the one it exercises. ClassifyCluster runs for each cluster of a run, and PrepareScheme decides how much is measured per cluster, because the measure arrays are sized by the highest index the rules read and stay empty when no rule reads them. Both are places where someone will probably try to save time, so I want the tests to catch the mistakes that such work invites.

The first mistake is state carried from one walk to the next, for example a remembered last matching rule. The block that ends with class 11 changes a1 and then classifies the two-axle cluster once, so it says little about order. I use one scheme with four outcomes: two axles at 300 cm give class 2, two axles at 600 cm fall to the else rule and give 3, four axles give 4, and one axle gives 0. Suppose a faster walk reused the rule that matched last. After the 600 cm cluster it would answer 3 for the 300 cm cluster, and if it did so only for an equal axle count, the class 11 check would still pass. With the new block, the expected answer for that second cluster is 2, so the reuse fails.

A fixed sequence would only exercise the transitions it happens to contain. A nested loop over the four clusters covers all sixteen ordered pairs, including a cluster following itself, and costs very little. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. The failure message carries the axle counts of both clusters, though the two two-axle clusters share a count, so the expected value has to tell them apart.

The second mistake is asking for too many measures. The last check on the working copy looks at the minimum, which moves from 402 to 401, and leaves the indexes alone. I add a scheme whose rules test the axle count, the group count, the total spacing and always, each with target 9. None of these reads one of the four indexed measures, so all four indexes must be 0. A shortcut that took the highest target without looking at the test type would report 9 and enlarge arrays for nothing. I pass a separate zeroed array, because idx still holds values from earlier preparations and I do not want this case to depend on how they are treated.

The same case also shows that the empty measures are enough. A five-axle cluster without any arrays fails the first three rules and reaches the always rule, which gives class 4. Checking that the working copy holds four rules confirms that it replaces the single-rule copy made just before. The existing expectations stay as they are, and the program itself needs no change.

@@ -97,6 +97,27 @@
     a1->ResultValue = 11;
     EXPECT_EQ(ClassifyCluster(&s, &two, kIndexes), 11);
   }
+  {  // a run walks one scheme for all its clusters: no result depends on the cluster before
+    ClassificationScheme s;
+    RULE_DATA* a = s.AddRule(Rule(kTestNumAxles, 2, 3, kResultContinueTesting), nullptr, nullptr);
+    RULE_DATA* a1 = s.AddRule(Rule(kTestAxleSpacing, 250, 350, kResultClassify, 2, 1), a, nullptr);
+    s.AddRule(Else(Rule(kTestAlways, 0, 0, kResultClassify, 3)), a, a1);
+    s.AddRule(Else(Rule(kTestNumAxles, 4, 9, kResultClassify, 4)), nullptr, a);
+    const CLUSTER_DATA wide = Cluster(2, {600, 0, 0});
+    const CLUSTER_DATA four = Cluster(4, {300, 300, 300});
+    const CLUSTER_DATA one = Cluster(1, {0, 0, 0});
+    struct Step {
+      const CLUSTER_DATA* cluster;
+      int expected;
+    } steps[] = {{&two, 2}, {&wide, 3}, {&four, 4}, {&one, 0}};
+    for (const Step& before : steps) {
+      for (const Step& step : steps) {
+        EXPECT_EQ(ClassifyCluster(&s, before.cluster, kIndexes), before.expected);
+        EXPECT_EQ(ClassifyCluster(&s, step.cluster, kIndexes), step.expected)
+            << step.cluster->AxleCount << " axles after " << before.cluster->AxleCount;
+      }
+    }
+  }
 }
 
 TEST(Classification, PreparingTheWorkingCopyClosesSmallGapsAndFindsTheIndexes) {
@@ -137,6 +158,19 @@
   own.AddRule(Rule(kTestAxleSpacing, 402, 400, kResultClassify, 1, 1), nullptr, nullptr);
   ASSERT_EQ(PrepareScheme(&own, w, idx), 0);
   EXPECT_EQ(w->GetRootRule()->Minimum, 401u);
+
+  // Rules that read none of the four measures ask for none, whatever their target says.
+  ClassificationScheme plain;
+  RULE_DATA* p1 = plain.AddRule(Rule(kTestNumAxles, 2, 2, kResultClassify, 1, 9), nullptr, nullptr);
+  RULE_DATA* p2 = plain.AddRule(Rule(kTestNumGroups, 2, 2, kResultClassify, 2, 9), nullptr, p1);
+  RULE_DATA* p3 = plain.AddRule(Rule(kTestTotalAxleSpacing, 100, 900, kResultClassify, 3, 9), nullptr, p2);
+  plain.AddRule(Rule(kTestAlways, 0, 0, kResultClassify, 4, 9), nullptr, p3);
+  uint32_t unread[4] = {};
+  ASSERT_EQ(PrepareScheme(&plain, w, unread), 0);
+  EXPECT_EQ(w->RuleCount(), 4u);
+  for (uint32_t index : unread) EXPECT_EQ(index, 0u);
+  const CLUSTER_DATA bare = Cluster(5);  // no measure arrays at all
+  EXPECT_EQ(ClassifyCluster(w.get(), &bare, unread), 4);
 }
 
 }  // namespace
